When the analytics stand-in receives a body it cannot parse, the reported event says only "(not XML)" or "(not JSON)", so a failing test does not show what was sent. Well-formed bodies of the wrong shape fare worse: XML without an eventList, or a JSON object without "events", gives no event, and other JSON shapes break the reader.

Report each of these, and each ingest entry without a "data" object, as an event with a name in parentheses. Keep the received text under "(body)", where the secret search reads it too, and the JSON parser's message under "(error)". Empty lists still give no events.

The stand-in exists so that a test can see what a client really sent. The present code already accepts that principle for one case: a body that fails to parse still becomes an event, and the comment in TrackedEventsIn says this is so that it "does not vanish unnoticed". The principle is applied only halfway, though. The event appears, but it carries nothing about the request except its name, its arrival time and, for an ingest request, the API key.

Take an ingest body that is cut off, such as the text {"events": with nothing after it. Json::Reader rejects it, and Ingested pushes an event whose data holds one pair, event.context_guid with the value "(not JSON)". Someone who reads the failed assertion learns that something was wrong, but has to dig in the record file to find out what. With the new code the same event keeps its name, and its data also holds the truncated text under "(body)" and JsonCpp's formatted message under "(error)".

The second half of the problem is input that parses but has the wrong shape. On the tracking side, a body such as <reply/> is valid XML, so it passes initWithXMLString. The query for /eventList/HostedServicesEvent then leaves count at 0, and the request contributes no event at all. This is exactly the silent disappearance that the comment a few lines higher wants to avoid.

On the ingest side the outcome depends on the shape. A JSON object without "events" yields a null value there, the loop has nothing to visit, and the request vanishes. A body such as [1] also parses, but then document["events"] looks up a name on an array, which JsonCpp does not allow. In a usual build that raises a Json::LogicError, so a test that only wanted a list of names fails with a message about JsonCpp's internals. The same happens one level down when an entry is a number or when its "data" is a string.

I want one rule for all of these: what arrived but does not hold events in the expected form becomes an event whose name is a marker in parentheses and whose text is kept. The two existing markers stay as they are, because tests probably compare against them. I add "(no event list)" for a document without the expected list and "(no event data)" for an ingest entry without a "data" object. The parentheses make it unlikely that a marker is mistaken for a code or an id that a client sends.

The natural alternative is a dedicated field on TrackedEvent and IngestedEvent for the raw body. Both structs are declared in the header, and they are aggregates initialised by position, so a new member would affect more than this file. The maps params and data are already there for named values, and a key in parentheses is unlikely to collide with a real parameter name. Another option is to write the body to standard error, but then a test could not assert on it.

The marker has to sit where name() finds it. For a tracked event that is code, as it is today. For an ingested event it is event.context_guid, which IngestedEvent::name returns whenever it is not empty. Two small helpers in the anonymous namespace build these events, so that the choice of field is made once for each kind and not repeated at every branch. TrackedNames and IngestedNames then list the new markers without any change of their own.

For XML, I test for /eventList and not for a count of 0. An eventList element with no events inside is a well-formed message that says nothing, and it should go on yielding nothing. The JSON side follows the same line: "events" must be an array, and an empty array gives no events, as it does now. One shape changes its meaning here. If "events" is an object, the present loop walks over its member values, while the new code reports "(no event list)". I think that is right, since such a body is not in the expected form.

Inside the ingest loop the check is made for each entry, so one bad entry does not hide its neighbours. Consider a body whose "events" array holds the number 7 followed by an object whose "data" has event.type "a" and event.subtype "b". Today the lookup of "data" on 7 fails and nothing is returned. With the new code the result is two events, named "(no event data)" and "a:b", in that order. The first one keeps the entry's own text, not the whole body, because that points straight at the culprit.

An entry that is an object without "data", or that is null, needs a deliberate decision. At present it yields an event with an empty map, and its name is a lone ":". That name tells the reader very little, and the rest of the entry is lost. I treat it like the other unreadable entries, so it becomes "(no event data)" with its text. An entry whose "data" is an empty object still gives ":", which means the comment on IngestedEvent::name remains true and only needs a sentence about the markers.

Turning an entry into text is the same job that the loop already does for each data value: a string stays as it is, and anything else goes through Json::FastWriter. I move that expression into a helper and use it in both places. FastWriter's trailing newline therefore appears in the new values as well, so the number 7 is kept as "7" plus a line break. I leave this alone because the stored form of ordinary values must not change, and two different forms in one file would be confusing.

Only the JSON branch gets an "(error)" value. Json::Reader can describe the failure with line and column through getFormattedErrorMessages, provided that the reader is a named object and not a temporary that is gone after the call. XMLParser offers no such message to its caller: by its own contract a failure is a false result plus a log line. I prefer to leave the key out there and not invent a reason that the code does not know. The body is kept whole and not shortened, since any limit could cut off the very part that matters.

There is one effect that callers of SecretInEvents can notice. It looks through the values of every event, so the kept bodies become part of that search. A planted key inside a body that is not XML is then reported as "(not XML) (body): " followed by the key, whereas today that event has no values to look through. This fits the header's description, which promises a search through every value of every event received, and I say so in the comment above the function.

A test should pin down the names and the "(body)" values for a body that does not parse, for XML with another root, for a JSON array, for an object without "events", and for a mixed list with one bad entry. It should also confirm that an empty eventList and an empty "events" array give no events. TrackedEventsIn takes its records as an argument, so the XML cases need no running service. What still has to be checked is whether some existing test posts a different kind of document to /hsmessaging/rest and compares the full list of names, because it would now see the marker there.

@@ -2,9 +2,11 @@
  * Runs a local HTTP service that records analytics requests, and turns the record into events that
  * tests can inspect. Start must come first: it makes the work directory and launches the service,
  * whose port PointBundleAt then writes into the bundle's settings. The readers parse the record
- * file afresh on each call, XML bodies for tracked events and JSON bodies for ingested ones. On
- * top of them, the secret search looks through event values for the keys planted in the settings
- * or for a signed token.
+ * file afresh on each call, XML bodies for tracked events and JSON bodies for ingested ones. A
+ * body that does not hold events in the expected form, or such an entry of an ingest list, is
+ * reported as an event too: its name is a marker in parentheses, and the text received is kept
+ * under "(body)". On top of the readers, the secret search looks through event values for the keys
+ * planted in the settings or for a signed token.
  */
 #include "AnalyticsStandIn.h"
 
@@ -36,6 +38,40 @@
   return "analytics-" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
+// Names for what arrived but could not be read as events. The parentheses set them apart from the
+// codes and ids that a client sends.
+const char* const kNotXml = "(not XML)";
+const char* const kNotJson = "(not JSON)";
+const char* const kNoEventList = "(no event list)";
+const char* const kNoEventData = "(no event data)";
+
+// Where such an event keeps the text received and, for JSON, the parser's message.
+const char* const kBodyKey = "(body)";
+const char* const kErrorKey = "(error)";
+
+// Text is kept as it is, and other values become JSON. FastWriter ends its output with a newline,
+// so the number 3 is stored as "3" plus a line break.
+std::string TextOf(const Json::Value& value) {
+  return value.isString() ? value.asString() : Json::FastWriter().write(value);
+}
+
+// The marker takes the place of the event code, which makes it the event's name.
+TrackedEvent UnreadableTracked(const std::string& marker, const std::string& body,
+                               int64_t received) {
+  TrackedEvent event{"", marker, {}, received};
+  event.params[kBodyKey] = body;
+  return event;
+}
+
+// The marker sits in the context id because name() returns that field first.
+IngestedEvent UnreadableIngested(const std::string& marker, const std::string& text,
+                                 const std::string& key, int64_t received) {
+  IngestedEvent event{{}, key, received};
+  event.data["event.context_guid"] = marker;
+  event.data[kBodyKey] = text;
+  return event;
+}
+
 }  // namespace
 
 // The service code is shared by many kinds of event, so its type is added to tell them apart:
@@ -47,7 +83,8 @@
 }
 
 // The context id is preferred; without it the name is type and subtype, which is a lone ":" when
-// both are missing.
+// both are missing. What could not be read as an event has its marker as context id, so the marker
+// is its name.
 std::string IngestedEvent::name() const {
   const std::string context = Value("event.context_guid");
   return context.empty() ? Value("event.type") + ":" + Value("event.subtype") : context;
@@ -121,10 +158,17 @@
     if (record["path"].asString() != "/hsmessaging/rest") continue;
     const int64_t received = record["receivedMs"].asInt64();
     XMLParser parser;
-    if (!parser.initWithXMLString(record["body"].asString())) {
+    const std::string body = record["body"].asString();
+    if (!parser.initWithXMLString(body)) {
       // A body that cannot be parsed still yields an event, so it shows up in a list of names and
       // does not vanish unnoticed.
-      events.push_back({"", "(not XML)", {}, received});
+      events.push_back(UnreadableTracked(kNotXml, body, received));
+      continue;
+    }
+    // XML of another kind would match no event below and vanish just the same. An empty eventList
+    // is in order and gives no events.
+    if (!parser.nodeExistsXQuery("/eventList")) {
+      events.push_back(UnreadableTracked(kNoEventList, body, received));
       continue;
     }
     int count = 0;
@@ -158,19 +202,32 @@
       if (strcasecmp(name.c_str(), "x-api-key") == 0) key = record["headers"][name].asString();
     }
     const int64_t received = record["receivedMs"].asInt64();
+    const std::string body = record["body"].asString();
     Json::Value document;
-    if (!Json::Reader().parse(record["body"].asString(), document)) {
-      // The marker sits in the context id because name() returns that field first.
-      events.push_back({{{"event.context_guid", "(not JSON)"}}, key, received});
+    // Named, since it is asked for its message after a failure.
+    Json::Reader reader;
+    if (!reader.parse(body, document)) {
+      IngestedEvent unreadable = UnreadableIngested(kNotJson, body, key, received);
+      unreadable.data[kErrorKey] = reader.getFormattedErrorMessages();
+      events.push_back(unreadable);
+      continue;
+    }
+    // The object check comes first because JsonCpp does not allow lookup by name on an array or a
+    // scalar. An empty list is in order and gives no events.
+    if (!document.isObject() || !document["events"].isArray()) {
+      events.push_back(UnreadableIngested(kNoEventList, body, key, received));
       continue;
     }
     for (const Json::Value& event : document["events"]) {
+      // Checked entry by entry, so that a bad one does not hide its neighbours. It keeps its own
+      // text, not the whole body.
+      if (!event.isObject() || !event["data"].isObject()) {
+        events.push_back(UnreadableIngested(kNoEventData, TextOf(event), key, received));
+        continue;
+      }
       IngestedEvent ingested{{}, key, received};
       for (const std::string& name : event["data"].getMemberNames()) {
-        const Json::Value& value = event["data"][name];
-        // Text is kept as it is, and other values become JSON. FastWriter ends its output with a
-        // newline, so the number 3 is stored as "3" plus a line break.
-        ingested.data[name] = value.isString() ? value.asString() : Json::FastWriter().write(value);
+        ingested.data[name] = TextOf(event["data"][name]);
       }
       events.push_back(ingested);
     }
@@ -210,7 +267,9 @@
 }
 
 // Stops at the first hit, tracked events before ingested ones, and names the event and the
-// parameter along with the secret. Empty text means nothing was found.
+// parameter along with the secret. Empty text means nothing was found. What could not be read as
+// events is searched as well, through the text it keeps: a key in a body that is not XML gives
+// "(not XML) (body): " and the key.
 std::string AnalyticsStandIn::SecretInEvents() const {
   for (const TrackedEvent& event : Tracked()) {
     for (const auto& param : event.params) {
